The address book window tests cover a pending contact being saved, but not the user turning it down. Please cover the contacts the table holds after these choices:

- Annulla is pressed on a new or edited contact with text already typed.
- The quit question is answered No.
- Cancella is answered No and then Yes.

In each case the detail panel should show the right contact again. Also check that a second quit request asks nothing once the contact is saved, and that saving leaves the other contacts alone. A mistake here silently loses or keeps somebody's data.

The tests around a pending contact look mainly at the saving side. The quitting test runs `ChiediSalvataggio` with Yes queued, then checks that nothing is pending, that the current row's name is "Pendente" and that the controls are back to browsing. That is one of two answers. The other one, where the contact must be dropped, deserves the same attention, because a mistake there writes data the user refused.

There is a second weakness in how the result is read. `Value` returns a field of the current row only. If saving wrote the contact twice, `Value("Ragione_Sociale")` would still be "Pendente" and the test would pass. Checks about dropping or removing need the whole table, since the interesting failure is a row that should not be there, or one that is missing.

So I start with a fixture helper, `StoredNames`, that collects `Ragione_Sociale` for every row of `T_Rubrica`. It uses `ValueAt`, which reads a row without moving the cursor, so calling it does not disturb the detail panel that the next check looks at. Walking with `First` and `Next` would also work, but it would change the current row and so the text on screen. Null names come back as "<null>", as they do in `Value` and `ListValue`. In the duplicated row example the helper gives {"Pendente", "Pendente"}, which fails against the expected {"Pendente"}.

For Annulla I type into two fields on purpose. Typing a name and then moving to `Citta` leaves the program with two kinds of text: the name has gone into the pending row when the focus left its edit, while the city is still only on screen. Both must disappear. With "Anna" stored, typing "Scartata" and "Roma" and then cancelling has to leave {"Anna"} in the table, "Anna" in the name edit and an empty city. I also check that no error is reported, because disabling the panel takes the focus out of an edit the user has changed, and that late focus change must not try to write into a row that is no longer being edited.

The same sequence runs once from `TBNuovo` and once from `TBModifica`. These are different paths in the table: cancelling a new row has to bring back the row that was current before it, while cancelling an edit has to restore that row's own values. With a single stored contact both end on "Anna", so one loop serves both, and a `SCOPED_TRACE` with the button's object name tells which pass fails.

Quitting with No follows the same loop, with the window closed first as the Yes test does. The recording boxes answer No when their queue is empty, so a No result alone would not prove that the user was asked. I queue the answer explicitly and check that the queue is empty afterwards. Then nothing may be pending, the table must hold {"Anna"}, and showing the window again must bring "Anna" back on screen with the browsing controls.

The Yes test gains two checks. The table must hold exactly {"Pendente"}, and a second `ChiediSalvataggio` must ask nothing: the recorded boxes stay at one. That matters because a question about a contact already saved would confuse the user at the very moment the program closes.

Cancella gets its own test because its confirmation decides whether a contact disappears for good. With "Anna" and "Bruno" stored and the answers No and Yes queued, the first click must leave {"Anna", "Bruno"} with "Anna" on screen. The second must leave {"Bruno"} with "Bruno" on screen, since deleting makes the following row current. Using two contacts instead of one shows that the right row goes and that the detail moves to its neighbour. I considered adding this to the long test that steps through Nuovo, Modifica, Salva, Annulla and Cancella, but that one is about wiring and control states, and queued answers there would make its sequence harder to follow.

The test where a pending contact survives the close box already checks the row count of 2 and the last row's name. I add the full list, {"Anna", "Bruno"}, next to the count, so it also shows that the earlier contact is untouched by the save.

These tests rest on behaviour the window and the table cursor promise: No drops a pending contact, `Cancel` restores the previous row, and `Delete` moves to the following one. I expect them to hold with the program as it is, although how the controller orders the focus change and the cancellation still has to be checked by running them. Only tests are involved, so nothing changes for users of the window.

@@ -92,6 +92,17 @@
     }
     std::string ListValue(int rowNumber, const std::string& field) const {
         return fdb.QGEN.ValueAt(rowNumber, fdb.QGEN.FieldIndex(field)).value_or("<null>");
+    }
+
+    using TNames = std::vector<std::string>;
+    // The name of every contact in the address table, in the table's own order, read without
+    // moving the current row.
+    TNames StoredNames() const {
+        TNames names;
+        const int field = fdb.T_Rubrica.FieldIndex("Ragione_Sociale");
+        for (int row = 1; row <= fdb.T_Rubrica.RowCount(); ++row)
+            names.push_back(fdb.T_Rubrica.ValueAt(row, field).value_or("<null>"));
+        return names;
     }
 
     // A line edit's text is selected first so typing replaces it. The plain-text Note fails the
@@ -169,6 +180,19 @@
     EXPECT_TRUE(boxes.Errors().empty());
 }
 
+TEST_F(FRubricaTest, CancellaRemovesTheContactOnlyWhenConfirmed) {
+    AddNames({"Anna", "Bruno"});
+    Show();
+    boxes.answers = {TConfirmAnswer::No, TConfirmAnswer::Yes};
+    w.TBCancella->click();
+    EXPECT_EQ(StoredNames(), (TNames{"Anna", "Bruno"}));
+    EXPECT_EQ(w.Ragione_Sociale->text(), "Anna");
+    // Once confirmed, the row after the removed one becomes current.
+    w.TBCancella->click();
+    EXPECT_EQ(StoredNames(), TNames{"Bruno"});
+    EXPECT_EQ(w.Ragione_Sociale->text(), "Bruno");
+}
+
 TEST_F(FRubricaTest, TheNavigatorMovesTheDetailAndShowsWhereItCanGo) {
     AddNames({"Anna", "Bruno"});
     Show();
@@ -217,6 +241,24 @@
     EXPECT_EQ(w.Ragione_Sociale->text(), "Zeno");
 }
 
+// When "Annulla" is pressed the name is already in the pending row and the city is still on
+// screen only: both are dropped.
+TEST_F(FRubricaTest, AnnullaDropsTheTypedTextsAndShowsTheStoredContact) {
+    AddNames({"Anna"});
+    Show();
+    for (QToolButton* start : {w.TBNuovo, w.TBModifica}) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        start->click();
+        Type(w.Ragione_Sociale, "Scartata");
+        Type(w.Citta, "Roma");
+        w.TBAnnulla->click();
+        EXPECT_EQ(StoredNames(), TNames{"Anna"});
+        EXPECT_EQ(w.Ragione_Sociale->text(), "Anna");
+        EXPECT_EQ(w.Citta->text(), "");
+    }
+    EXPECT_TRUE(boxes.Errors().empty());
+}
+
 TEST_F(FRubricaTest, DoubleClickingAGridRowBringsTheDetailToIt) {
     AddNames({"Carlo", "Anna", "Bruno"});
     Show();
@@ -253,6 +295,7 @@
     EXPECT_EQ(w.Ragione_Sociale->text(), "Bruno");
     w.TBSalva->click();
     EXPECT_EQ(fdb.T_Rubrica.RowCount(), 2);
+    EXPECT_EQ(StoredNames(), (TNames{"Anna", "Bruno"}));
     fdb.T_Rubrica.Last();
     EXPECT_EQ(Value("Ragione_Sociale"), "Bruno");
 }
@@ -267,7 +310,30 @@
     w.ChiediSalvataggio();
     EXPECT_FALSE(w.SchedaInSospeso());
     EXPECT_EQ(Value("Ragione_Sociale"), "Pendente");
+    EXPECT_EQ(StoredNames(), TNames{"Pendente"});
     EXPECT_EQ(Enabled(), kBrowsing);
+    // Nothing is pending any more, so quitting again asks nothing.
+    w.ChiediSalvataggio();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(FRubricaTest, QuittingWithNoDropsTheNewOrEditedContact) {
+    AddNames({"Anna"});
+    for (QToolButton* start : {w.TBNuovo, w.TBModifica}) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        Show();
+        start->click();
+        Type(w.Ragione_Sociale, "Scartata");
+        w.close();
+        boxes.answers = {TConfirmAnswer::No};
+        w.ChiediSalvataggio();
+        EXPECT_TRUE(boxes.answers.empty());  // the question was asked
+        EXPECT_FALSE(w.SchedaInSospeso());
+        EXPECT_EQ(StoredNames(), TNames{"Anna"});
+        Show();
+        EXPECT_EQ(Enabled(), kBrowsing);
+        EXPECT_EQ(w.Ragione_Sociale->text(), "Anna");
+    }
 }
 
 TEST_F(FRubricaTest, ShowingReportsAMissingFileAndEsciClosesTheWindow) {
